The fuzz check for the poem reports is hard to follow in two places. The CSV quoting and line-end rules share one byte loop with the rules for the text and JSON reports, so quoting state that only CSV needs runs through all three formats. The text expected of a verdict that keeps its form is built by inserting counts backwards into "ok", in the middle of the per-form loop. Please make both rules readable on their own. The same reports and verdicts must still pass, and the same ones must still abort.

reportAll writes each of the three report formats and then walks the output one byte at a time. That one loop carries two unrelated sets of rules. For CSV it tracks whether it is within a quoted field, judges CR and LF, and ends with a continue, so the lines below it never see a CSV byte. For Text and JSON it checks indentation and control characters. The quoted flag is declared for every format and tested after the loop for every format, although only the CSV branch ever changes it.

The CSV condition itself is also harder than its rule. It computes rowEnd for a CR that is followed by LF, then excludes that case, and then needs a second exclusion for an LF whose previous byte is CR. Both exclusions describe the same pair of bytes, seen once from each side. The rule is simply that, outside quotes, CR LF is a row end and any other CR or LF is an error.

I move the CSV rules into a function of their own, checkCsvLineEnds, which owns the quoted flag and the test for a field left open. When it finds CR LF outside quotes it steps over both bytes, so a later LF is known to be bare and needs no look back. reportAll calls it for Csv and goes on to the next format, and the remaining loop holds only the Text and JSON rules. I leave those two together, because the control character test applies to both and the indentation test is one condition.

Stepping over the pair is safe only if the two bytes always share the same quoted state. They do, because the flag changes only at a double quote and nothing lies between adjacent bytes. A quote that closes a field clears the flag and then matches neither line-end case, so it passes through harmlessly. A doubled quote still leaves the field and comes back. This matters because csvField puts a field in quotes when it holds a comma, a quote, CR or LF, so a file name with a raw newline must be accepted inside quotes.

Take the CSV text "ok" followed by CR LF. Today the CR at index 2 sets rowEnd and passes, and the LF at index 3 passes because the byte before it is CR. In checkCsvLineEnds the comparison at index 2 matches, the index moves on to 3, and the loop finishes. For "ok" followed by a bare LF, the present condition aborts at index 2, and so does the new else branch. CR CR LF aborts at its first CR in both.

The second awkward spot is the expected verdict text. The per-form loop starts with "ok" and, for each count, inserts the number and a separator two characters before the end, choosing "-" or a blank by position. For syllables 5, 7 and 5 the string goes through "5-ok" and "5-7-ok" before it becomes "5-7-5 ok". The reader has to replay those steps to see what is being compared with verdict.text.

I put that in keptText, which joins the counts with "-" and then appends " ok". For 5, 7 and 5 it holds "5", "5-7" and "5-7-5" and returns "5-7-5 ok". For a form whose syllables are empty, as a key-word form's are, no count is written and it returns plain "ok", which is also what the present code leaves untouched. I considered comparing against verdict.counts plus " ok" instead, but that would test the verdict against itself, while the point here is to derive the text independently from the form.

No check gets weaker: every condition that aborts now still aborts, and inputs that pass now still pass. What a future test of this target should pin down is a quoted field holding a newline, a bare CR and a bare LF outside quotes, an unclosed quote, and a form with and without syllable counts. Any existing fuzz inputs should probably behave the same, since neither the poem bytes nor the reports are handled differently.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Aborts unless every line end in `text`, a CSV report, is within a quoted field or is the CR LF
+// ending a row, and every quoted field is closed.
+void checkCsvLineEnds(const std::string& text) {
+  bool quoted = false;  // within a quoted field (a doubled quote leaves it and comes back)
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text.compare(at, 2, "\r\n") == 0) {
+      ++at;  // a row's end, both bytes of it
+    } else if (text[at] == '\r' || text[at] == '\n') {
+      std::abort();  // a line end outside a quoted field that ends no row
+    }
+  }
+  if (quoted) std::abort();  // a quoted field left open
+}
+
+// The text of a verdict that keeps `form`: "5-7-5 ok", "ok".
+std::string keptText(const poem::CheckForm& form) {
+  std::string counts;
+  for (const int syllables : form.syllables) {
+    if (!counts.empty()) counts += '-';
+    counts += std::to_string(syllables);
+  }
+  return counts.empty() ? "ok" : counts + " ok";
+}
+
 void reportAll(const poem::PoemCheck& check) {
   for (const poem::ReportFormat format :
        {poem::ReportFormat::Text, poem::ReportFormat::Csv, poem::ReportFormat::Json}) {
@@ -26,25 +52,18 @@
     poem::CheckReport report(format, format == poem::ReportFormat::Text, out);
     if (!report.begin() || !report.add(check) || !report.end()) std::abort();
     const std::string text = out.str();
-    bool quoted = false;  // within a quoted CSV field (a doubled quote leaves it and comes back)
+    if (format == poem::ReportFormat::Csv) {
+      checkCsvLineEnds(text);
+      continue;
+    }
     for (std::size_t at = 0; at < text.size(); ++at) {
       const unsigned char c = static_cast<unsigned char>(text[at]);
-      if (format == poem::ReportFormat::Csv) {
-        if (c == '"') quoted = !quoted;
-        const bool rowEnd = c == '\r' && text.compare(at, 2, "\r\n") == 0;
-        if (!quoted && (c == '\r' || c == '\n') && !rowEnd &&
-            !(c == '\n' && at > 0 && text[at - 1] == '\r')) {
-          std::abort();  // a line end outside a quoted field that ends no row
-        }
-        continue;
-      }
       if (c == '\n' && format == poem::ReportFormat::Text && at + 1 < text.size() &&
           text.compare(at + 1, 2, "  ") != 0) {
         std::abort();  // a second verdict line
       }
       if (c < 0x20 && c != '\n' && c != '\t') std::abort();
     }
-    if (quoted) std::abort();  // a quoted field left open
   }
 }
 
@@ -71,12 +90,7 @@
     std::vector<std::string> lines = text.lines;
     while (lines.size() < form->lineCount) lines.emplace_back();
     const poem::Verdict verdict = poem::formVerdict(*form, lines, installed.prosody());
-    std::string kept = "ok";  // the text of a verdict that keeps the form: "5-7-5 ok", "ok"
-    for (std::size_t n = 0; n < form->syllables.size(); ++n) {
-      kept.insert(kept.size() - 2, std::to_string(form->syllables[n]) +
-                                       (n + 1 < form->syllables.size() ? "-" : " "));
-    }
-    if (verdict.ok != (verdict.text == kept)) std::abort();
+    if (verdict.ok != (verdict.text == keptText(*form))) std::abort();
     if (!verdict.ok && form->problemsBelow &&
         verdict.text.rfind("not the form\n  line ", 0) != 0) {
       std::abort();
